The window tests' setup can still hang on a message box. A wxWidgets assertion that fails while the library starts is not turned into a test failure, and log records written while the dialog font is pinned and checked can end up in a dialog. Both should reach the test output, with non-ASCII assertion text kept readable, and setup should stop if pinning the font fails fatally.

SetUp calls wxStart first and passes FailOnAssert to wxSetAssertHandler only afterwards. An assertion that fails inside wxStart therefore goes to the library's default handler, which in a GUI program normally shows a dialog. Nobody is there to close that dialog under xvfb, so the run stalls instead of failing. wxSetAssertHandler only stores a function pointer and needs no application object, so the handler can be installed before wxStart. I also install it again after wxStart returns. wxStart serves plug-ins inside a host as well as these tests, so it may put its own handler in place, and I have not checked that. The second call costs nothing and preserves today's coverage for everything after the start.

The log target has a similar ordering problem. wxLogStderr becomes active only after PinDialogFont and the ASSERT_EQ on the face name. A record logged during those steps goes to the default GUI target, which buffers it and shows it in a dialog when it is flushed, and SetActiveTarget flushes the old target. If the face-name check fails, SetUp returns before wxLogStderr is ever installed, so the default target also stays active for the shutdown. Moving this line before wxStart looks tempting, but wxWidgets discards its active target at the end of its own initialisation, so a target set that early would probably be lost. The earliest useful place is right after the check that an application object exists. Records logged inside wxStart itself remain outside this change.

PinDialogFont is a separate function, so a fatal gtest assertion in it returns only from that function, and SetUp carries on to the face-name check. That check may then report a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and by then the log target is already in place.

FailOnAssert also needs attention, because it will now run before GTK has set the locale. ToStdString converts through the current locale, and the whole result is empty if one character does not fit. Take an assertion with the condition "n > 0" and the message "Größe fehlt" in the C locale. The present lines print "wx assertion n > 0 ()", followed by the function and position, so the message is lost. With ToUTF8 the parentheses contain "Größe fehlt". For an ASCII message such as "bad size" both versions print the same text. ToUTF8 does not depend on the locale, so it is a better fit than setting a locale in the test program just for this output.

An assertion during the start is recorded through ADD_FAILURE, which is not fatal, so the start continues and the run is still reported as failed. The existing window tests should behave as before when nothing goes wrong. To check the new order by hand, a temporary wxFAIL_MSG in the start path should appear as a failure in the test output, and a temporary wxLogError just before the face-name check should appear on standard error without a dialog.

@@ -17,8 +17,11 @@
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg)
 {
-    ADD_FAILURE() << "wx assertion " << cond.ToStdString() << " (" << msg.ToStdString() << ") in "
-                  << func.ToStdString() << " at " << file.ToStdString() << ":" << line;
+    // UTF-8 rather than the locale's encoding: this also runs before GTK has set the locale, and a
+    // text with one character that the locale cannot take would come out empty.
+    ADD_FAILURE() << "wx assertion " << cond.ToUTF8().data() << " (" << msg.ToUTF8().data()
+                  << ") in " << func.ToUTF8().data() << " at " << file.ToUTF8().data() << ":"
+                  << line;
 }
 
 // Sets the dialog font on GTK's live settings object. A settings file in the temporary home is
@@ -49,14 +52,19 @@
         setenv("OVELTA_SITE_BASE", "http://127.0.0.1:9", 1);
         setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
 
+        // Set before the start, so that a check failing inside it opens no message box either.
+        wxSetAssertHandler(FailOnAssert);
         wxStart(true, false, true, false, "Ovelta", "Brenvik");
+        // Set again in case the start has put another handler in place.
+        wxSetAssertHandler(FailOnAssert);
         ASSERT_NE(wxApp::GetInstance(), nullptr) << "no display: run under xvfb-run -a";
-        wxSetAssertHandler(FailOnAssert);
-        PinDialogFont();
+        // From here on log records go to the test output, not into message boxes. A target set
+        // before the start would be lost: the library drops the active one while it starts.
+        delete wxLog::SetActiveTarget(new wxLogStderr);
+        // A fatal failure in there ends only that function: end the setup here as well.
+        ASSERT_NO_FATAL_FAILURE(PinDialogFont());
         // The GUI library caches the default font on first use: take it now, with the pinned face.
         ASSERT_EQ(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName(), "DejaVu Sans");
-        // Log records go to the test output, never into message boxes.
-        delete wxLog::SetActiveTarget(new wxLogStderr);
     }
     void TearDown() override
     {
